The screen size tests check the width more closely than the height. With an unknown screen, the height rate only has to be finite. The canvas height is not read before the host knows it, and the unload test looks at the screen width alone. A mistake on the other axis, or a ratio or canvas size that survives an unload, would pass.

Please cover the height, the ratio, the rates and the canvas position from unknown size to known size, and check what unloading and loading the module forget. Tests that create a canvas should not have to clean up the scene themselves.

The module under test turns sizes from the host into cached sizes, a ratio, two rates and a canvas position. Each value has a state in which the host does not know the size yet and a state in which it does, and most values exist once per axis. The present checks follow the width through these states fairly well, but the height much less. Since width and height code tends to be written as two nearly identical functions, a copying mistake in the second one is exactly what these tests should catch.

The clearest example is the rate with an unknown screen. The width rate is compared with 1080.0 / qz::DesignWidth, which is 1, while the height rate only has to satisfy std::isfinite. Suppose the height were divided by the design width by mistake: a canvas 1920 high would give 1920 / 1080, about 1.78. That is finite, so the present line accepts it. Comparing with 1920.0 / qz::DesignHeight expects 1 and rejects it. I keep the finiteness check beside the exact one, so nothing that is checked today is lost.

The same test stops while the screen is still unknown. It therefore cannot show that the design size is only a temporary divisor. I continue it with a screen of 540 x 480 and expect 1080 / 540 = 2 and 1920 / 480 = 4. I choose different rates for the two axes on purpose, because a height rate that used the width by mistake would not give 4. If the module had stored the first rate of 1, both comparisons would fail.

The canvas test has a similar gap. Under a real size of {0, 0} it reads only the width, and after the change to {10, 10} it again reads only the width directly. I add the height at both points, so it gives 0, then 1920, and stays at 1920. The height rate further down probably exposes a lost canvas height as well, but a direct comparison names the value that is wrong instead of leaving that to be worked out from a quotient.

For the screen sizes themselves, I want a case in which the two axes become known at different times. With a host screen of 720 x 0 the width is 720 and the height is 0. When the host then reports 100 x 1280, the width must remain 720 and the height must become 1280. A cache that treated both numbers as one unit would give either 100 for the width or 0 for the height. A final change to 100 x 100 shows that the height is now kept too.

The ratio needs the matching case with an unknown height. The header promises that the ratio is kept from the first call that knew both sizes, and that no ratio is ever infinite. It does not say precisely which number comes back while only the height is missing, so I ask only for a finite value there. Then I set 720 x 1440 and expect 2. The design ratio is 16/9, so a value kept too early cannot pass as the right one. A later 720 x 720 would give 1 if it were read afresh, and the test expects 2 again.

ScreenToCanvas also divides by the screen size, and the header says that an unknown size counts as the design size there. On a canvas of 200 x 400 with an unknown screen, the point (540, 960) must be the centre and (1080, 1920) must give (100, 200). After the host reports 2160 x 0, the point (1080, 1920) is the middle horizontally but still the edge vertically, so the result is (0, 200). With 2160 x 3840 it becomes the centre. These steps show that each axis leaves the design size by itself.

That second canvas test raises the matter of cleaning up. Today the test that creates a canvas ends with DestroyAll and CollectDestroyed, and a comment explains that the teardown does not do it. I could repeat those lines in the new test, but every further canvas test would then have to remember them, and a failed ASSERT would skip them. So I move both calls into TearDown, ahead of the unload, which keeps the present order of scene first and module second. For tests without objects in the scene the calls should have nothing to do.

The unload test reads 1080, unloads the module, sets 640 x 480 and expects 640. If the reset forgot the width but kept the ratio, the ratio would still be 1920 / 1080 and the present lines would pass. I therefore read the height, the ratio and both canvas sizes before the unload as well, so that each of them is really cached. Afterwards I expect 480 for the height, 480 / 640 = 0.75 for the ratio, and 800 and 600 for a canvas set to {800, 600}.

The header names loading as well as unloading as a moment at which the sizes are forgotten. This matters for the fixture, because a test that unloads the module and then reads a size leaves a cached value behind, and the next SetUp has to clear it. I pin this down by unloading, reading 1080, changing the host to 640 x 480 and requiring the module again, which must give 640. Requiring it once more while it is loaded must not clear the cache, since a module is loaded at most once until it is unloaded. A screen of 100 x 100 set before that second request must therefore leave the width at 640.

All expected values come from the header's description or from the checks around them, and none describes a new behaviour of the module. The two less direct assumptions are that the height rate uses the design height and that loading clears the cache. The header states both, but the implementation should still be compared with them. If one of these checks fails, it points to a difference between the module and its documented behaviour, and loosening the check would be the wrong answer.

@@ -24,6 +24,9 @@
         ModuleLoader::Require("util/tavu/qz_screen_size");
     }
     void TearDown() override {
+        // Removes the canvas of the tests that create one.
+        Tavu::GameObject::DestroyAll();
+        Tavu::GameObject::CollectDestroyed();
         ModuleLoader::UnloadAll();
         Tavu::QZ::Reset();
     }
@@ -55,14 +58,38 @@
     EXPECT_DOUBLE_EQ(qz::GetScreenHWRatio(), 1280.0 / 720);
 }
 
+TEST_F(ScreenSizeTest, WidthAndHeightAreKeptSeparately) {
+    Tavu::QZ::SetScreen(720, 0);
+    EXPECT_EQ(qz::GetScreenWidth(), 720);
+    EXPECT_EQ(qz::GetScreenHeight(), 0);
+    // The width is known by now and the height is not, so only the height follows the host.
+    Tavu::QZ::SetScreen(100, 1280);
+    EXPECT_EQ(qz::GetScreenWidth(), 720);
+    EXPECT_EQ(qz::GetScreenHeight(), 1280);
+    Tavu::QZ::SetScreen(100, 100);
+    EXPECT_EQ(qz::GetScreenHeight(), 1280);
+}
+
+TEST_F(ScreenSizeTest, RatioIsNotKeptWhileTheHeightIsUnknown) {
+    Tavu::QZ::SetScreen(720, 0);
+    EXPECT_TRUE(std::isfinite(qz::GetScreenHWRatio()));
+    // 1440 / 720 differs from the design ratio of 16/9, so a ratio kept too early would show.
+    Tavu::QZ::SetScreen(720, 1440);
+    EXPECT_DOUBLE_EQ(qz::GetScreenHWRatio(), 2);
+    Tavu::QZ::SetScreen(720, 720);
+    EXPECT_DOUBLE_EQ(qz::GetScreenHWRatio(), 2);
+}
+
 TEST_F(ScreenSizeTest, CanvasSizeAndRates) {
     Tavu::QZ::SetScreen(540, 960);
     Tavu::QZ::SetRealSize({0, 0});
     EXPECT_EQ(qz::GetCanvasRealWidth(), 0);
+    EXPECT_EQ(qz::GetCanvasRealHeight(), 0);
     Tavu::QZ::SetRealSize({1080, 1920});
     EXPECT_EQ(qz::GetCanvasRealWidth(), 1080);
     EXPECT_EQ(qz::GetCanvasRealHeight(), 1920);
     Tavu::QZ::SetRealSize({10, 10});
+    EXPECT_EQ(qz::GetCanvasRealHeight(), 1920);
     EXPECT_EQ(qz::GetCanvasRealWidth(), 1080);
     // Canvas size over screen size: 1080 / 540 and 1920 / 960, both from the kept canvas and not
     // from the 10 x 10 one.
@@ -76,6 +103,11 @@
     // zero.
     EXPECT_DOUBLE_EQ(qz::GetWidthRate(), 1080.0 / qz::DesignWidth);
     EXPECT_TRUE(std::isfinite(qz::GetHeightRate()));
+    EXPECT_DOUBLE_EQ(qz::GetHeightRate(), 1920.0 / qz::DesignHeight);
+    // The design size only stands in until the host answers: 1080 / 540 and 1920 / 480.
+    Tavu::QZ::SetScreen(540, 480);
+    EXPECT_DOUBLE_EQ(qz::GetWidthRate(), 2);
+    EXPECT_DOUBLE_EQ(qz::GetHeightRate(), 4);
 }
 
 // The canvas origin is its centre: a coordinate becomes (x / screen - 0.5) * canvas size. With a
@@ -92,16 +124,49 @@
     LogCapture cap;
     EXPECT_EQ(qz::ScreenToCanvas(1, 1, nullptr), LVector3());
     EXPECT_EQ(cap.Messages(Tavu::LogLevel::Error), std::vector<std::string>{"qz.ScreenToCanvas error, no canvas"});
-    // The fixture's teardown does not destroy objects, so the canvas is removed here.
-    Tavu::GameObject::DestroyAll();
-    Tavu::GameObject::CollectDestroyed();
+}
+
+// While the screen is unknown the design size divides instead: its middle (540, 960) is the canvas
+// centre, and its far corner (1080, 1920) gives half the canvas size on each axis.
+TEST_F(ScreenSizeTest, ScreenToCanvasWhileTheScreenIsUnknown) {
+    Tavu::QZ::SetScreen(0, 0);
+    auto canvas = Tavu::GameObject::Create("Canvas");
+    canvas->transform()->sizeDelta = {200, 400};
+    EXPECT_EQ(qz::ScreenToCanvas(540, 960, canvas->transform()), LVector3(0, 0, 0));
+    EXPECT_EQ(qz::ScreenToCanvas(1080, 1920, canvas->transform()), LVector3(100, 200, 0));
+    // Each axis leaves the design size by itself: x is now the middle of 2160, y still the edge.
+    Tavu::QZ::SetScreen(2160, 0);
+    EXPECT_EQ(qz::ScreenToCanvas(1080, 1920, canvas->transform()), LVector3(0, 200, 0));
+    Tavu::QZ::SetScreen(2160, 3840);
+    EXPECT_EQ(qz::ScreenToCanvas(1080, 1920, canvas->transform()), LVector3(0, 0, 0));
 }
 
 TEST_F(ScreenSizeTest, UnloadForgetsTheCache) {
     EXPECT_EQ(qz::GetScreenWidth(), 1080);
+    EXPECT_EQ(qz::GetScreenHeight(), 1920);
+    EXPECT_DOUBLE_EQ(qz::GetScreenHWRatio(), 1920.0 / 1080);
+    EXPECT_EQ(qz::GetCanvasRealWidth(), 1080);
+    EXPECT_EQ(qz::GetCanvasRealHeight(), 1920);
     // The teardown unloads once more, so unloading has to tolerate a repeat.
     ModuleLoader::UnloadAll();
     Tavu::QZ::SetScreen(640, 480);
+    Tavu::QZ::SetRealSize({800, 600});
+    EXPECT_EQ(qz::GetScreenWidth(), 640);
+    EXPECT_EQ(qz::GetScreenHeight(), 480);
+    EXPECT_DOUBLE_EQ(qz::GetScreenHWRatio(), 0.75);
+    EXPECT_EQ(qz::GetCanvasRealWidth(), 800);
+    EXPECT_EQ(qz::GetCanvasRealHeight(), 600);
+}
+
+TEST_F(ScreenSizeTest, LoadForgetsWhatWasReadWhileUnloaded) {
+    ModuleLoader::UnloadAll();
+    EXPECT_EQ(qz::GetScreenWidth(), 1080);
+    Tavu::QZ::SetScreen(640, 480);
+    ModuleLoader::Require("util/tavu/qz_screen_size");
+    EXPECT_EQ(qz::GetScreenWidth(), 640);
+    // The module is loaded already, so requiring it again keeps the cache.
+    Tavu::QZ::SetScreen(100, 100);
+    ModuleLoader::Require("util/tavu/qz_screen_size");
     EXPECT_EQ(qz::GetScreenWidth(), 640);
 }
 
